When a user chooses to mark an LLP's unfiled member changes as filed, a member whose row cannot be read back for writing is skipped silently. The member's filed dates stay as they were, yet the result says nothing about that member, so the unfiled question can come up again with no explanation. Such a member should be reported by name, just as one whose row cannot be written already is. Members with nothing left to mark must not be reported. The names should read the same as in the list of unfiled changes. Companies that are not LLPs should behave as today.

For an LLP, markOfficersFiled works in two steps. It walks MEMBERS by the company key and collects the record number of every row of the company, then it goes back to each record number, reads the row again, fills in the filed dates and writes it. If the second read fails, the loop runs `continue`. The returned text then has no trace of that member, and the comment in the loop even says that such rows are skipped without being reported.

That breaks what the caller relies on. In ar01Recalculate, choice 2 sets `s.unfiled` to 0, takes the returned text as `failed` and, as the comment there says, restarts the whole recalculation. An empty result therefore reads as complete success. If the skipped member is still in office at the return date, the next pass finds the same unfiled event and the question comes back, while the user has been told nothing about why.

The obvious repair is to add a name where the `continue` is, but at that point no reliable name is available. MEM is the buffer that the failed read was meant to fill, so MEM.PERSONID may be empty or belong to another row. The person id has to be taken during the key scan, when the row is certainly in the buffer. I therefore keep a small pair for each row, the record number and the person id, in place of the bare number.

Reporting every failed re-read would go too far, though. The scan collects all of the company's rows, including members whose dates are already filed. If one of those cannot be read again, nothing was going to be written to it, and listing it among officers whose filed dates could not be written would be wrong. So the scan has to select the rows that need a date before the second step starts.

The condition for that selection already exists inside noteFiling: an appointment or leaving date without a filed date, or a change-filed date earlier than the change date. The three assignments in the marking loop test the same three cases. I move the condition into a function of its own, unfiledEvent, and use it in both noteFiling and the scan, so the question and the marking agree on what counts as unfiled. The `s.unfiled != 2` guard stays in noteFiling, because it concerns the user's choice and not the dates. annual_return also declares an unfiledChange with the same six parameters, but I would have to check that its rules match exactly, and a local function keeps the behaviour of this return under its own control.

Take a member with forenames "Alex" and surname "Sample", LLP_DATECHANGED 20240310 and LLP_DATECHANGEFILED 20240101, whose row fails to read the second time. Today the loop moves on and the function returns an empty string. With the new lines, the scan keeps the row because 20240101 is earlier than 20240310, the failed read leads to readPerson with the saved id, and the result is "Alex Sample|". When the read succeeds, LLP_DATECHANGEFILED becomes 20240310 and the row is written, exactly as now.

Now take a member with DATE_ENTERED 20200401, LLP_DATEAPPOINTMENTFILED 20200403, and zeros for the change and ceasing dates and their filed dates. Today the row is collected, read again and left alone, since `changed` stays false. With the new lines unfiledEvent is false for it, so it is not collected, and a read failure on it cannot produce a misleading name. It also saves one read for each such member.

Another workstation may fill in the dates between the scan and the second read. I keep the `changed` flag for that reason: the dates are tested again on the fresh row, and a row that no longer needs anything is neither written nor reported. A row deleted in that short interval would be named, because a failed read does not tell me why it failed. I accept that, since the statement that its dates could not be written is still true.

The name is built from PER in the same way in membersPass and in the failure branch, and a second failure branch would need it too. I put it in memberName so that the name reported for a failed row matches the one in the unfiled list. The text returned for a failed write does not change, including the "|" after each name. The comments in ar01Recalculate and above markOfficersFiled have to mention the failed re-read as well. The branch for companies that are not LLPs still returns the result of markChangesFiled directly.

A test should make the second read of one member's row fail and check that the result holds that member's name followed by "|", while the other unfiled members still get their dates. A second case should fail the re-read of a member with nothing unfiled and expect an empty result. A failed write should still give the same name, and a run without failures should still return an empty string. Since the date condition moves, the existing expectations for the unfiled list also deserve a look for each of its three cases.

@@ -72,6 +72,12 @@
   if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
 }
 
+// The LLP member in PER as the unfiled list and the failed names of markOfficersFiled show it;
+// readPerson must come first.
+std::string memberName() {
+  return PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
+}
+
 // The fields both officer work files share.
 template <class R>
 void fillOfficer(R& r, int option) {
@@ -161,13 +167,26 @@
   std::string lines;
 };
 
-// Notes an unfiled event when an appointment or leaving date has no filed date, or the
-// change-filed date is earlier than the change date. For example, changed 20240310 with
-// changeFiled 20240101 is unfiled. Once unfiled is 2 (ignored) the list stops growing, and once
-// recent is 2 (accepted) a recent filing is not flagged again. A zero date means no event.
+// True when an appointment or leaving date has no filed date, or the change-filed date is earlier
+// than the change date. For example, changed 20240310 with changeFiled 20240101 is unfiled. A zero
+// date means no event.
+bool unfiledEvent(int32_t appointed, int32_t appFiled, int32_t changed, int32_t changeFiled, int32_t left,
+                  int32_t leftFiled) {
+  return (appointed != 0 && appFiled == 0) || changeFiled < changed || (left != 0 && leftFiled == 0);
+}
+
+// An LLP member row with an unfiled event, as the key scan of markOfficersFiled finds it. The
+// person id is kept so that the member can be named even when the row cannot be re-read.
+struct UnfiledMember {
+  int64_t position = 0;
+  int32_t personId = 0;
+};
+
+// Notes an unfiled event and a recent filing of one officer. Once unfiled is 2 (ignored) the list
+// stops growing, and once recent is 2 (accepted) a recent filing is not flagged again.
 void noteFiling(Ar01State& s, int32_t appointed, int32_t appFiled, int32_t changed, int32_t changeFiled,
                 int32_t left, int32_t leftFiled, const std::string& listLine) {
-  if (s.unfiled != 2 && ((appointed != 0 && appFiled == 0) || changeFiled < changed || (left != 0 && leftFiled == 0))) {
+  if (s.unfiled != 2 && unfiledEvent(appointed, appFiled, changed, changeFiled, left, leftFiled)) {
     s.unfiled = 1;
     s.unfiledList += listLine + "\r\n";
   }
@@ -249,7 +268,7 @@
     o.serviceCountry = MEM.SERVICEADDRESSCOUNTRY.str();
     lines += officerCheckLines(o);
     noteFiling(s, MEM.DATE_ENTERED, MEM.LLP_DATEAPPOINTMENTFILED, MEM.LLP_DATECHANGED, MEM.LLP_DATECHANGEFILED,
-               MEM.DATE_CEASED, MEM.LLP_DATELEFTFILED, PER.FORENAMES.clip() + " " + PER.SURNAME.clip());
+               MEM.DATE_CEASED, MEM.LLP_DATELEFTFILED, memberName());
   }
   return lines;
 }
@@ -461,8 +480,8 @@
   if (s.unfiled == 1) {
     const uint8_t choice = ar01Hooks().unfiledChoice(s.unfiledList, s.llp);
     // Choice 2 marks the changes filed and restarts the whole recalculation, so the officer pass
-    // sees the new filed dates. Names whose rows could not be written stay unfiled, and the
-    // question is asked again.
+    // sees the new filed dates. Names whose rows could not be re-read or written stay unfiled, and
+    // the question is asked again.
     if (choice == 2) {
       s.unfiled = 0;
       const std::string failed = markOfficersFiled(COM.COMPANYID, s.llp);
@@ -513,33 +532,39 @@
   return annual_return::writeReturnRecord(r);
 }
 
-// A company that is not an LLP is handled by markChangesFiled. For an LLP, record numbers are
-// gathered in one key scan before any row changes, and then each row is re-read by number and
-// written.
+// A company that is not an LLP is handled by markChangesFiled. For an LLP, the rows with an
+// unfiled event are gathered in one key scan before any row changes, and then each is re-read by
+// record number and written. A failed re-read or write adds the member's name followed by "|".
 std::string markOfficersFiled(int32_t companyId, bool llp) {
   if (!llp) return annual_return::markChangesFiled(companyId);
   rt::TableUse members(MEMBERS), people(PERSON);
   std::string failed;
-  std::vector<std::string> keys;
+  std::vector<UnfiledMember> unfiled;
   MEMBERS.clear();
   MEM.COMPANYID = companyId;
-  std::vector<int64_t> positions;
   if (MEMBERS.setAt(MEM.COMPANYIDKEY) == 0)
-    while (MEMBERS.next() == 0 && MEM.COMPANYID == companyId) positions.push_back(MEMBERS.recordNumber());
-  for (int64_t p : positions) {
-    if (MEMBERS.getRecordNumber(p) != 0) continue;
+    while (MEMBERS.next() == 0 && MEM.COMPANYID == companyId)
+      if (unfiledEvent(MEM.DATE_ENTERED, MEM.LLP_DATEAPPOINTMENTFILED, MEM.LLP_DATECHANGED, MEM.LLP_DATECHANGEFILED,
+                       MEM.DATE_CEASED, MEM.LLP_DATELEFTFILED))
+        unfiled.push_back({MEMBERS.recordNumber(), MEM.PERSONID});
+  for (const UnfiledMember& m : unfiled) {
+    // After a failed re-read MEM does not hold the row, so the person comes from the scan.
+    if (MEMBERS.getRecordNumber(m.position) != 0) {
+      readPerson(m.personId);
+      failed += memberName() + "|";
+      continue;
+    }
     bool changed = false;
     // Each missing or older filed date is set to its event date; for example, LLP_DATECHANGED
-    // 20240310 with LLP_DATECHANGEFILED 20240101 becomes 20240310. Rows that cannot be re-read are
-    // skipped without being reported.
+    // 20240310 with LLP_DATECHANGEFILED 20240101 becomes 20240310.
     if (MEM.DATE_ENTERED != 0 && MEM.LLP_DATEAPPOINTMENTFILED == 0)
       MEM.LLP_DATEAPPOINTMENTFILED = MEM.DATE_ENTERED, changed = true;
     if (MEM.LLP_DATECHANGEFILED < MEM.LLP_DATECHANGED) MEM.LLP_DATECHANGEFILED = MEM.LLP_DATECHANGED, changed = true;
     if (MEM.DATE_CEASED != 0 && MEM.LLP_DATELEFTFILED == 0) MEM.LLP_DATELEFTFILED = MEM.DATE_CEASED, changed = true;
-    // Only changed rows are written; a failed write adds the member's name followed by "|".
+    // The dates may have been filled in since the scan; only changed rows are written.
     if (changed && MEMBERS.put() != 0) {
-      readPerson(MEM.PERSONID);
-      failed += PER.FORENAMES.clip() + " " + PER.SURNAME.clip() + "|";
+      readPerson(m.personId);
+      failed += memberName() + "|";
     }
   }
   return failed;
